The tests for option parsing do not control the process-wide network that a successful parse selects. The fixture leaves it alone, one test resets it by hand, and the mainnet default check passes in a fresh process even if parsing selects nothing.

Please make each test in the fixture start and end on mainnet, and make the default check meaningful. Also cover every accepted network name and alias from the command line, configuration file and environment, explicit ports and data directory on a non-default network, and parses that stop early, which must leave the selection unchanged.

ParseOptionArguments has two results. One is the Options object that the caller passes in, and the other is the network it selects for the whole process through config::SelectNetwork. The opening comment already says that this second result carries over from one parse to the next. The fixture takes care of the working directory and the BRV_* variables, but its constructor does nothing about the selected network.

The consequence is easiest to see in DefaultsFollowMainnet. It calls Parse({}) and then expects CurrentNetworkConfig().network_id to be mainnet. The process-wide record is mainnet until SelectNetwork runs, so in a fresh process that expectation holds before the parse begins. If parsing stopped selecting a network altogether, the check would still pass whenever this test runs first or alone.

With concrete values: under the present lines, a fresh process goes in with mainnet and comes out with mainnet, whether or not Parse({}) selects anything. If the test selects regtest first, a parse that selects nothing leaves regtest behind and the comparison with NetworkId::mainnet fails. A working parse replaces regtest with mainnet and the comparison holds. One extra line turns a check that could pass by accident into one that proves something.

The other symptom is the end of the unknown-name test. It finishes with a hand-written SelectNetwork(NetworkId::mainnet) and a comment saying that the selection is not part of the fixture. Each test that uses a marker network would have to remember the same line. It is also skipped when an exception leaves the test body early, for example from a Parse that unexpectedly throws. The reset belongs in the fixture, and the manual one then has no purpose.

I consider two ways for the fixture to do this. CleanEnvironment saves the previous values and restores them, and I could do the same with the previous network id. That would faithfully hand on whatever an unrelated test had left behind, which is the dependence I want to remove. Selecting mainnet in both the constructor and the destructor is simpler and matches the state of a fresh process. It is also what the manual line does today. A separate guard class for two calls would be more machinery than the job needs.

The destructor can be marked override, because ::testing::Test has a virtual one. Its body runs before the members are destroyed, so the selection is reset while the temporary directory still exists. The order makes no difference here, since SelectNetwork only switches between immutable table records and touches no files.

Once the selection is under control, I can check what a network name decides as a whole. NetworkId has four values, and the name parser accepts the canonical names plus the aliases "test", "reg" and "sig". That makes seven spellings, and each can come from the command line, from a file or from BRV_NETWORK. A table of seven rows, with three parses per row, covers the full set in little code.

Those parses share the same expectations, so I put them into a fixture helper, ExpectNetwork. It takes the options, the text that was given and the expected id. It checks that options.network keeps the given text, that the process-wide selection matches the id, that both ports come from NetworkConfigFor(id) with their flags unset, and that the data directory uses NetworkIdName(id). The block and snapshot paths are checked too, because they are built from that directory. The transport default is expected to be on for mainnet and off elsewhere, which is how the field is documented in the Options record.

Each parse in the table needs a different network selected beforehand, or the selection check would have the same weakness as the old default check. I use signet as that marker, except in the two signet rows, where testnet takes its place. For the row "sig" from a file, the process is on testnet before the parse. Afterwards I expect options.network to be "sig", the selected id to be signet and the data directory to be data/signet. SCOPED_TRACE names the source and the spelling, since a failure inside a shared helper would otherwise not say which parse it belongs to.

BRV_NETWORK must be emptied after its parse in each row. The command line would override a leftover variable, but the file would not, because the environment comes after it. Without that step, the file parse in the "testnet" row would still read "mainnet" from the previous row. An empty variable counts as unset, so setting it to "" is enough.

Explicit values deserve their own test, because the table covers defaults alone. I pass "--rpc-port 1234" before "--network signet" and expect 1234 to survive, while the P2P port still comes from the signet record. The mirrored case sets the P2P port to 4321. A third parse gives "/srv/n" as the data directory and expects both ports to stay those of signet. Putting the explicit option ahead of the network is deliberate: a parser that filled in the network's values while reading "--network" would overwrite the earlier choice.

The last gap is a parse that stops after it has already read a valid network name. ParseOptions is documented as building the record from all four sources and then selecting the network, so a failure in any source should come before the selection. I mark signet, ask for regtest and then let the parse fail. "--network regtest --bogus" must report "unknown option: --bogus" and leave signet selected. A file with "network = regtest" on its first line and "seednode perhaps" on its second must fail with a ":2:" prefix and also leave signet in place.

The environment needs two variables at once, so I write it after the loop instead of giving every row extra columns. BRV_NETWORK holds regtest and BRV_SEED_NODE holds "maybe", which gives "invalid boolean value: maybe". A help request belongs in the same test, because it too ends a parse early. It returns false without throwing, so neither Parse nor ParseError fits, and I call ParseOptionArguments directly.

Two comments stop being accurate with this change and need new wording. The opening one should say that the selection carries over between parses within a test and that the fixture resets it. The one in the default test refers to whatever an earlier test left selected, which no longer applies. No expectation is loosened, and production code is not involved. I leave out port 0 as an explicit choice, because its meaning still has to be checked against the parser before a test fixes it.

@@ -4,7 +4,8 @@
  * files into the fixture's directory, sets variables, then parses and compares either the fields
  * or the exact exception text. The chosen network decides the ports, the data directory and the
  * transport default. Parsing also selects that network globally, outside the Options object, so
- * that state carries over from one parse to the next.
+ * that state carries over from one parse to the next within a test. The fixture selects mainnet
+ * before and after each test, so it does not carry over between tests.
  */
 #include "daemon/options.h"
 
@@ -33,10 +34,12 @@
 namespace fs = std::filesystem;
 
 // Every test runs in an empty working directory (so no stray brivane.conf is read) with no
-// BRV_* variable set.
+// BRV_* variable set and with mainnet selected, as in a fresh process.
 class OptionsTest : public ::testing::Test {
 protected:
-    OptionsTest() : cwd_(dir_.path()) {}
+    OptionsTest() : cwd_(dir_.path()) { config::SelectNetwork(NetworkId::mainnet); }
+    // Also runs when an exception ends the test, so a marker network never outlives it.
+    ~OptionsTest() override { config::SelectNetwork(NetworkId::mainnet); }
 
     // Each call starts from a new Options, so two parses in one test share only the files, the
     // variables and the selected network. A false return is the help case and counts as a failure
@@ -62,6 +65,24 @@
         return {};
     }
 
+    // Checks what the chosen network decides, for a parse that was given nothing but the network.
+    // `name` is the text the source gave, which may be an alias.
+    void ExpectNetwork(const Options& options, const std::string& name, NetworkId id) {
+        const auto& network = NetworkConfigFor(id);
+        EXPECT_EQ(options.network, name);
+        EXPECT_EQ(config::CurrentNetworkConfig().network_id, id);
+        EXPECT_EQ(options.require_authenticated_transport, id == NetworkId::mainnet);
+        EXPECT_EQ(options.rpc_port, network.rpc_port);
+        EXPECT_FALSE(options.rpc_port_set);
+        EXPECT_EQ(options.p2p_port, network.p2p_port);
+        EXPECT_FALSE(options.p2p_port_set);
+        // The directory uses the canonical name even when an alias was given.
+        const fs::path data = fs::path("data") / config::NetworkIdName(id);
+        EXPECT_EQ(options.data_dir, data.string());
+        EXPECT_EQ(options.blocks_path, (data / "blocks.dat").string());
+        EXPECT_EQ(options.utxo_path, (data / "utxo.dat").string());
+    }
+
     // Returns the full path under the temporary directory. Tests pass it to --conf and expect the
     // same text as the prefix of error messages.
     fs::path Write(const std::string& name, const std::string& text) {
@@ -78,11 +99,13 @@
 };
 
 TEST_F(OptionsTest, DefaultsFollowMainnet) {
+    // The process starts on mainnet, so another network has to be selected first for the check of
+    // the selection below to prove anything.
+    config::SelectNetwork(NetworkId::regtest);
     const Options options = Parse({});
     const auto& mainnet = NetworkConfigFor(NetworkId::mainnet);
     EXPECT_EQ(options.network, "mainnet");
-    // Parsing with no arguments still selects a network, so this holds whatever an earlier test
-    // left selected.
+    // Parsing with no arguments still selects a network, so regtest has been replaced.
     EXPECT_EQ(config::CurrentNetworkConfig().network_id, NetworkId::mainnet);
     EXPECT_TRUE(options.require_authenticated_transport);
     EXPECT_EQ(options.rpc_port, mainnet.rpc_port);
@@ -135,6 +158,69 @@
 
 }
 
+// Every canonical name and every alias works the same from the command line, a file and the
+// environment.
+TEST_F(OptionsTest, EveryNetworkNameIsAcceptedFromEverySource) {
+    const struct {
+        std::string name;
+        NetworkId id;
+    } cases[] = {
+        {"mainnet", NetworkId::mainnet},  // has no alias
+        {"testnet", NetworkId::testnet},
+        {"test", NetworkId::testnet},
+        {"regtest", NetworkId::regtest},
+        {"reg", NetworkId::regtest},
+        {"signet", NetworkId::signet},
+        {"sig", NetworkId::signet},
+    };
+    for (const auto& c : cases) {
+        // Selected before each parse, so that the expected network can only come from the parse.
+        const NetworkId marker = c.id == NetworkId::signet ? NetworkId::testnet : NetworkId::signet;
+        {
+            SCOPED_TRACE("command line: " + c.name);
+            config::SelectNetwork(marker);
+            ExpectNetwork(Parse({"--network", c.name}), c.name, c.id);
+        }
+        {
+            SCOPED_TRACE("file: " + c.name);
+            const fs::path conf = Write("network.conf", "network = " + c.name + "\n");
+            config::SelectNetwork(marker);
+            ExpectNetwork(Parse({"--conf", conf.string()}), c.name, c.id);
+        }
+        {
+            SCOPED_TRACE("environment: " + c.name);
+            env_.Set("BRV_NETWORK", c.name);
+            config::SelectNetwork(marker);
+            ExpectNetwork(Parse({}), c.name, c.id);
+            // Left set, the variable would override the file of the next row.
+            env_.Set("BRV_NETWORK", "");
+        }
+    }
+}
+
+// The explicit option stands before --network each time: the network fills in what is missing and
+// does not overwrite a choice made earlier on the command line.
+TEST_F(OptionsTest, ExplicitPortsAndDataDirectoryHoldAgainstTheNetwork) {
+    const auto& signet = NetworkConfigFor(NetworkId::signet);
+
+    const Options rpc = Parse({"--rpc-port", "1234", "--network", "signet"});
+    EXPECT_EQ(rpc.rpc_port, 1234);
+    EXPECT_TRUE(rpc.rpc_port_set);
+    EXPECT_EQ(rpc.p2p_port, signet.p2p_port);
+    EXPECT_FALSE(rpc.p2p_port_set);
+
+    const Options p2p = Parse({"--p2p-port", "4321", "--network", "signet"});
+    EXPECT_EQ(p2p.p2p_port, 4321);
+    EXPECT_TRUE(p2p.p2p_port_set);
+    EXPECT_EQ(p2p.rpc_port, signet.rpc_port);
+    EXPECT_FALSE(p2p.rpc_port_set);
+
+    const Options moved = Parse({"--data-dir", "/srv/n", "--network", "signet"});
+    EXPECT_EQ(moved.data_dir, "/srv/n");
+    EXPECT_EQ(moved.rpc_port, signet.rpc_port);
+    EXPECT_EQ(moved.p2p_port, signet.p2p_port);
+}
+
 // A mistyped name is refused from whichever source it comes, before any network is selected;
 // the text is the same for every source (no file and line prefix).
 TEST_F(OptionsTest, UnknownNetworkNamesAreRefusedFromEverySource) {
@@ -173,8 +259,6 @@
         // row.
         config::SelectNetwork(NetworkId::signet);
     }
-    // The selection is not part of the fixture and would otherwise stay on signet after this test.
-    config::SelectNetwork(NetworkId::mainnet);
 }
 
 TEST_F(OptionsTest, WalletAndMempoolPathDerivation) {
@@ -362,6 +446,37 @@
     }
 }
 
+// The network is selected after all sources have been read, so a parse that stops early leaves
+// the selection alone even when it has already read a valid network name.
+TEST_F(OptionsTest, ParseThatStopsEarlySelectsNoNetwork) {
+    // Every parse below asks for regtest; signet is the marker that has to stay.
+    config::SelectNetwork(NetworkId::signet);
+    const fs::path conf = Write("late.conf", "network = regtest\nseednode perhaps\n");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string expected;
+    } cases[] = {
+        {{"--network", "regtest", "--bogus"}, "unknown option: --bogus"},
+        {{"--network", "regtest", "--rpc-port"}, "missing value for argument"},
+        {{"--network", "regtest", "--rpc-port", "70000"}, "port out of range: 70000 (expected 0-65535)"},
+        {{"--conf", conf.string()}, conf.string() + ":2: invalid boolean value: perhaps"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseError(c.arguments), c.expected);
+        EXPECT_EQ(config::CurrentNetworkConfig().network_id, NetworkId::signet) << c.expected;
+    }
+
+    env_.Set("BRV_NETWORK", "regtest");
+    env_.Set("BRV_SEED_NODE", "maybe");
+    EXPECT_EQ(ParseError({}), "invalid boolean value: maybe");
+    EXPECT_EQ(config::CurrentNetworkConfig().network_id, NetworkId::signet);
+
+    // A help request stops the parse too, with a false return instead of an exception.
+    Options options;
+    EXPECT_FALSE(ParseOptionArguments({"--network", "regtest", "--help"}, options));
+    EXPECT_EQ(config::CurrentNetworkConfig().network_id, NetworkId::signet);
+}
+
 // Values that convert but lie outside what the setting can honour stop start-up, naming the
 // setting as the source spelled it, the value and the rule, whichever source gave it.
 TEST_F(OptionsTest, ValuesOutsideTheirRangeAreRefusedFromEverySource) {
